The help viewer has no way to look for a word on the page it shows; a reader of a long manual page can only scroll. Ctrl+F should open a find bar that marks the matches, jumps to the nearest as the user types, and shows a count. F3 and Shift+F3 should step through the matches and continue round the ends of the page, with options for case and whole words. Escape in the bar should close it and clear the marks. The search should carry over to newly loaded pages and to a second viewer window, while printouts stay unmarked.

The viewer offers an address box in its toolbar, loads pages and keeps the caption in step with them, but none of the lines I touch gives the reader a text search. When a page is loaded, `sourceChanged()` reads its title, sets the caption and then turns to the address box. A reader who wants the paragraph about one connector has to scroll. The browser's `QTextDocument` already has `find()`, so what is missing is the user interface and the state around it.

I build this as a `QToolBar` subclass, `FindBar`, in the anonymous namespace. The header must stay as it is, so `CHelpWindow` can get no new member or slot, and a local class gives the search state a proper home. The class needs no `Q_OBJECT`, because it declares no signals and connects lambdas only. A modal dialog would be the obvious alternative, but it would cover the page and block scrolling between matches.

Without a member pointer, the window still has to reach its bar. I give the bar the object name "findBar" and look it up through `findChild<QToolBar*>()` in the helper `findBarOf()`. Searching for `FindBar` itself would be fragile, since the class has no meta-object of its own. The helper returns null while the window is still under construction. `sourceChanged()` has to cope with that, as its existing test of `addressBox` already suggests.

The bar keeps one list, `marks_`, with an `ExtraSelection` for each match in page order. That same list goes to `setExtraSelections()`, so the marking and the stepping cannot disagree. The current match is simply the browser's own text selection. `setTextCursor()` selects the match and scrolls to it, so I need no separate index that could go stale when a page is replaced. `showCount()` finds the position by comparing the selection with the marks.

Take a page whose only paragraph is "Cable test. Connect the cable." Today pressing Ctrl+F has no find action to trigger. With the bar open and the cursor at the start, typing "cable" finds matches at positions 0 to 5 and 24 to 29, selects the first and shows "1 of 2". F3 looks for the first match that starts at 5 or later, which is the one at 24, and the count becomes "2 of 2". Another F3 finds nothing from 29 on, so it returns to the first match and says so in the status bar.

Incremental typing needs a different starting point from stepping. `search()` counts from the start of the selection, while `step()` counts from its end when it goes forward. On the same page, "c" selects the letter at 0, and adding "a" keeps the selection at 0, because that match still fits. If `search()` started from the selection's end, each further letter would push the reader on to a later match. When nothing matches, the selection stays where it is, so deleting the wrong letter leads back to the same place.

The options follow the same path. Turning on Match Case in the example leaves one match, at 24, and the search moves there and shows "1 of 1". Whole Words passes `FindWholeWords` to the document. Both are checkable actions on the bar, and toggling either runs `search()` again.

Loading a page must refresh the marks, because the old ones refer to text that is gone. I call `refresh()` from `sourceChanged()`, before the early return for a missing address box or an empty address, so that this return cannot skip it. It marks matches but deliberately does not move the selection. As far as I know, `QTextBrowser` restores the old scroll position after it emits its signal when the user goes back, and a jump to a match would be confusing there anyway. Until the user steps, the label reads "2 found" instead of "1 of 2".

The bar starts hidden, and marks must not outlive it. Escape hides it, clears the marks and returns the focus to the page. `QMainWindow` also offers toolbars for showing and hiding in its context menu, so a connection to `visibilityChanged` covers that route. `refresh()` itself checks `isHidden()`, which is false for a bar that is open in a window not yet on the screen. Escape uses `WidgetWithChildrenShortcut`, so it acts only while the keyboard focus is in the bar.

Ctrl+F belongs to an action that the window itself takes, because an action sitting only on a hidden bar would not react. F3 and Shift+F3 sit on the bar's own Next and Previous actions, so they work while the bar is visible, which is also the only time there are matches to step through. Opening the bar takes a selected word as the search text. A selection across paragraphs is ignored, since `find()` matches within one paragraph, and non-breaking spaces become plain spaces because the document search treats them that way.

`newWindow()` opens a second viewer on the same page, and I know its tests call it directly. It seems natural that a search in progress continues there, so the new bar copies the text and both options and opens if the first bar is open. I do this after `show()`, because scrolling to a match is only right once the browser has its real size. If the first bar is closed, the new one stays closed too.

Printing needs no functional change. `printTo()` works on a clone of the document, and extra selections belong to the browser widget, not to the document. I say this in the comment beside the clone, because someone who later moves the marks into character formats would otherwise print yellow text without noticing.

The cost is one scan of the page for each typed letter, with one mark for each match. A single common letter on a very long page creates many marks, but I accept that for manual pages and do not add a limit, which would make the count wrong. The loop always ends, because an empty search text is skipped and each `find()` starts behind the previous match. The count follows the search and the steps, so clicking elsewhere on the page does not update it until the next step.

A test can open the bar through its action, type into "findBox" and read "findCount". It should pin down "1 of 2" and "2 of 2" on the example page, the wrap in both directions, and a count of "No match" for an absent word. It should also check that `extraSelections()` is empty after Escape, that loading a second page marks that page without selecting anything, and that a second window takes over the text and options. A last check is that the address box and the history still behave as before, since `sourceChanged()` handles both after the refresh.

@@ -4,7 +4,8 @@
  * the browser, whose signal comes back to sourceChanged(), where the caption is set and new
  * addresses are recorded. A history entry or bookmark is a menu action plus a map entry under the
  * same id. The constructor reads the stored lists before it builds the menus from them, and the
- * destructor writes the maps back.
+ * destructor writes the maps back. The find bar searches the page in the browser; sourceChanged()
+ * tells it about a new page, and its marks are in the view alone, never in the document.
  */
 #include "cabletester/help_window.h"
 
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,7 +28,10 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <memory>
 
@@ -40,6 +47,8 @@
 // Applied when the file is read; the menu may grow past it while the window is open.
 constexpr int kHistoryLength = 20;
 const char* const kCaptionPrefix = "LPX - Helpviewer - ";
+// How long the status bar tells that a search went round the end of the page.
+constexpr int kWrapNoticeMs = 3000;
 
 // Menu items get ids from one counter of the program, from -2 downwards, so
 // a newer item has a smaller id.
@@ -66,6 +75,191 @@
   // -2, -3, -4.
   for (auto it = map.rbegin(); it != map.rend(); ++it) out.append(it->second);
   return out;
+}
+
+// The bar at the window's foot that searches the shown page. It marks the matches in the view and
+// moves the browser's selection from one to the next; the selected match is the current one. The
+// marks stand only while the bar is open.
+class FindBar : public QToolBar {
+ public:
+  FindBar(QTextBrowser* viewer, QMainWindow* window);
+
+  // Shows the bar, ready for typing, and goes to the nearest match from the selection on.
+  void open();
+  // Takes over the text and the options of another window's bar, and opens if that one is open.
+  void continueFrom(const FindBar& other);
+  // Collects and marks the matches of the page as it is now. The selection and the scroll position
+  // stay, so going back to a page still returns to the place where it was left.
+  void refresh();
+
+ private:
+  void dismiss();
+  void search();
+  void step(bool forward);
+  void goTo(int index);
+  void showCount();
+
+  QTextBrowser* viewer_;
+  QMainWindow* window_;
+  QLineEdit* box_ = nullptr;
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+  QAction* matchCase_ = nullptr;
+  QAction* wholeWords_ = nullptr;
+  QLabel* count_ = nullptr;
+  // One for each match, in the order of the page.
+  QList<QTextEdit::ExtraSelection> marks_;
+};
+
+FindBar::FindBar(QTextBrowser* viewer, QMainWindow* window)
+    : QToolBar(text("Find"), window), viewer_(viewer), window_(window) {
+  setObjectName(QStringLiteral("findBar"));
+  setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
+  box_ = new QLineEdit(this);
+  box_->setObjectName(QStringLiteral("findBox"));
+  box_->setPlaceholderText(text("Find in page"));
+  box_->setClearButtonEnabled(true);
+  addWidget(box_);
+  previous_ = addAction(text("Previous"));
+  previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  next_ = addAction(text("Next"));
+  next_->setShortcut(QKeySequence(Qt::Key_F3));
+  matchCase_ = addAction(text("Match Case"));
+  matchCase_->setCheckable(true);
+  wholeWords_ = addAction(text("Whole Words"));
+  wholeWords_->setCheckable(true);
+  count_ = new QLabel(this);
+  count_->setObjectName(QStringLiteral("findCount"));
+  addWidget(count_);
+  QAction* closeBar = addAction(text("Close"));
+  closeBar->setShortcut(QKeySequence(Qt::Key_Escape));
+  // Escape closes the bar only while the keyboard focus is in it.
+  closeBar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+  connect(box_, &QLineEdit::textChanged, this, [this] { search(); });
+  connect(box_, &QLineEdit::returnPressed, this, [this] { step(true); });
+  connect(previous_, &QAction::triggered, this, [this] { step(false); });
+  connect(next_, &QAction::triggered, this, [this] { step(true); });
+  connect(matchCase_, &QAction::toggled, this, [this] { search(); });
+  connect(wholeWords_, &QAction::toggled, this, [this] { search(); });
+  connect(closeBar, &QAction::triggered, this, [this] { dismiss(); });
+  // The main window's context menu shows and hides the bar too, without open() or dismiss().
+  connect(this, &QToolBar::visibilityChanged, this, [this] { refresh(); });
+}
+
+void FindBar::open() {
+  QString selected = viewer_->textCursor().selectedText();
+  // The document's search takes a non-breaking space in the page for a plain one.
+  selected.replace(QChar::Nbsp, QLatin1Char(' '));
+  // A match lies within one paragraph, so a selection across several is no text to look for.
+  if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) box_->setText(selected);
+  show();
+  search();
+  box_->selectAll();
+  box_->setFocus();
+}
+
+void FindBar::continueFrom(const FindBar& other) {
+  matchCase_->setChecked(other.matchCase_->isChecked());
+  wholeWords_->setChecked(other.wholeWords_->isChecked());
+  box_->setText(other.box_->text());
+  if (!other.isHidden()) open();
+}
+
+void FindBar::refresh() {
+  marks_.clear();
+  const QString wanted = box_->text();
+  if (!isHidden() && !wanted.isEmpty()) {
+    QTextDocument::FindFlags options;
+    if (matchCase_->isChecked()) options |= QTextDocument::FindCaseSensitively;
+    if (wholeWords_->isChecked()) options |= QTextDocument::FindWholeWords;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a mark is readable under a dark palette as well.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* page = viewer_->document();
+    // Each search starts behind the match before it, so matches do not overlap and the loop ends.
+    for (QTextCursor at = page->find(wanted, 0, options); !at.isNull(); at = page->find(wanted, at, options)) {
+      mark.cursor = at;
+      marks_.append(mark);
+    }
+  }
+  viewer_->setExtraSelections(marks_);
+  previous_->setEnabled(!marks_.isEmpty());
+  next_->setEnabled(!marks_.isEmpty());
+  showCount();
+}
+
+void FindBar::dismiss() {
+  hide();
+  refresh();
+  viewer_->setFocus();
+}
+
+void FindBar::search() {
+  refresh();
+  if (marks_.isEmpty()) return;
+  // Counted from the start of the selection, so a match that still fits after one more letter stays
+  // the current one.
+  const int from = viewer_->textCursor().selectionStart();
+  int i = 0;
+  while (i < marks_.size() && marks_.at(i).cursor.selectionStart() < from) ++i;
+  goTo(i < marks_.size() ? i : 0);
+}
+
+// Goes to the nearest match after or before the selection. It starts from the selection and not
+// from the last match, so a click into the page moves the starting point.
+void FindBar::step(bool forward) {
+  if (marks_.isEmpty()) return;
+  const QTextCursor from = viewer_->textCursor();
+  const int last = static_cast<int>(marks_.size()) - 1;
+  int i = forward ? 0 : last;
+  if (forward) {
+    while (i <= last && marks_.at(i).cursor.selectionStart() < from.selectionEnd()) ++i;
+  } else {
+    while (i >= 0 && marks_.at(i).cursor.selectionEnd() > from.selectionStart()) --i;
+  }
+  if (i > last) {
+    i = 0;
+    window_->statusBar()->showMessage(text("Search continued from the top of the page"), kWrapNoticeMs);
+  } else if (i < 0) {
+    i = last;
+    window_->statusBar()->showMessage(text("Search continued from the end of the page"), kWrapNoticeMs);
+  }
+  goTo(i);
+}
+
+void FindBar::goTo(int index) {
+  // Selecting the match also scrolls the browser to it.
+  viewer_->setTextCursor(marks_.at(index).cursor);
+  showCount();
+}
+
+// "2 of 5" while a match is selected, "5 found" while none is, as after a page change.
+void FindBar::showCount() {
+  if (isHidden() || box_->text().isEmpty()) {
+    count_->clear();
+    return;
+  }
+  if (marks_.isEmpty()) {
+    count_->setText(text("No match"));
+    return;
+  }
+  const QTextCursor here = viewer_->textCursor();
+  for (int i = 0; i < marks_.size(); ++i) {
+    const QTextCursor& match = marks_.at(i).cursor;
+    if (match.selectionStart() == here.selectionStart() && match.selectionEnd() == here.selectionEnd()) {
+      count_->setText(text("%1 of %2").arg(i + 1).arg(marks_.size()));
+      return;
+    }
+  }
+  count_->setText(text("%1 found").arg(marks_.size()));
+}
+
+// The find bar of a viewer window; null while the window is still being built. FindBar has no
+// meta-object of its own, so the bar is looked up as a toolbar, by its name.
+FindBar* findBarOf(const QMainWindow* window) {
+  return static_cast<FindBar*>(window->findChild<QToolBar*>(QStringLiteral("findBar")));
 }
 
 }  // namespace
@@ -219,6 +413,15 @@
   // This signal comes from the user's choices alone; the setCurrentIndex() calls in this class do
   // not load a page through it.
   connect(addressBox, &QComboBox::textActivated, this, &CHelpWindow::pathSelected);
+
+  auto* findBar = new FindBar(viewer, this);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();
+  auto* find = new QAction(text("Find"), this);
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(find, &QAction::triggered, this, [findBar] { findBar->open(); });
+  // The window itself takes the action, so the shortcut works while the bar is hidden.
+  addAction(find);
 }
 
 void CHelpWindow::showAddress(const QString& address) { viewer->setSource(toUrl(address)); }
@@ -234,6 +437,8 @@
 void CHelpWindow::sourceChanged(const QString& address) {
   QString title = viewer->documentTitle();
   setWindowTitle(QString::fromLatin1(kCaptionPrefix) + (title.isEmpty() ? address : title));
+  // The marks belong to the page before; the first page is loaded before there is a bar.
+  if (FindBar* findBar = findBarOf(this)) findBar->refresh();
   if (!addressBox || address.isEmpty()) return;
   // The box, not the history, decides whether an address is new. A known one is just selected; a
   // new one enters both the box and the history.
@@ -265,6 +470,8 @@
   // The new window resolves names against this window's folder.
   auto* w = new CHelpWindow(viewer->source().toString(), path_, nullptr, nullptr);
   w->show();
+  // After show(), when the browser has its size and can scroll to the match.
+  findBarOf(w)->continueFrom(*findBarOf(this));
 }
 
 void CHelpWindow::print() {
@@ -290,7 +497,8 @@
   // not move forward.
   if (body.width() <= 0 || body.height() <= 0) return;
 
-  // Font and page size are changed on a copy, so the document on the screen keeps its layout.
+  // Font and page size are changed on a copy, so the document on the screen keeps its layout. The
+  // find bar's marks belong to the view and not to the document, so they are not printed.
   std::unique_ptr<QTextDocument> doc(viewer->document()->clone());
   doc->setDefaultFont(QFont());
   // A page size of the body's width and height lays the text out in pages:
